In strict serving, the heap pages freed after checking a large request go back to the system only if the check reaches a verdict. If parsing or validation throws, the process keeps them. Release them in that case too, with the same exceptions reaching the caller.

The lambda in strictCheck parses the body into an XMLDocument, validates it, and calls malloc_trim(0) after the inner block when body.size() is at least largeMessageBytes. The comment there gives the reason: the trees consist of many small blocks, which the heap keeps once they are freed. That call is an ordinary statement after the block, so any exception from inside the block skips it. The XMLDocument constructor raises DomException for malformed text or an exceeded limit, and messageNode raises DomException for a broken envelope and SoapFault for a Fault in the Body. In those cases the stack unwinds and the document is freed, but nothing asks the heap to return its pages.

The release has to happen on both ways out of the block, and after the document is gone. A destructor does exactly that, provided its object is declared before the document, because locals are destroyed in reverse order. The alternative is to catch, trim and rethrow, but that needs a second malloc_trim call beside the normal one, and the two could drift apart. A small guard class keeps the size test and the call in one place, and it never touches the exception.

Take a body of 2 MiB that is cut off before its last end tag. Today the constructor throws and malloc_trim is never reached; with the guard, the partly built tree is freed, the heap is trimmed once, and the same DomException continues to the caller. A 2 MiB body that parses but breaks the schema is trimmed once before the SoapFault is thrown, both today and afterwards. A 500-byte body is below the 1048576-byte threshold and is not trimmed on either path.

The verdict lives outside the block, so it is still available for building the fault. malloc_trim does not throw, so calling it during unwinding is safe. A test can pin down that a large malformed body still raises DomException with its line and column. The returned memory itself is harder to assert, since resident size depends on the allocator and on whatever else the process holds.

@@ -24,6 +24,23 @@
 constexpr std::size_t maxDetailBytes = 48 << 10;
 constexpr std::size_t placesShown = 20;
 constexpr std::size_t largeMessageBytes = 1 << 20;
+
+// Both trees of a large message are many small blocks, which the heap keeps
+// once freed: this gives their pages back when the check ends, by a verdict or
+// by an exception. Declare it before the trees, so that they are freed first.
+class TrimAfterLargeMessage {
+public:
+    explicit TrimAfterLargeMessage(std::size_t bytes) noexcept : m_large(bytes >= largeMessageBytes) {}
+    ~TrimAfterLargeMessage()
+    {
+        if (m_large) malloc_trim(0);
+    }
+    TrimAfterLargeMessage(const TrimAfterLargeMessage&) = delete;
+    TrimAfterLargeMessage& operator=(const TrimAfterLargeMessage&) = delete;
+
+private:
+    bool m_large;
+};
 
 // <wixml:error line column>message</wixml:error> per place, then
 // <wixml:more count="N"/> for those not shown.
@@ -57,12 +74,10 @@
     return [validator, limits](std::string_view body, wi::Envelope) {
         SchemaValidator::Verdict verdict;
         {
+            const TrimAfterLargeMessage trim(body.size());
             const XMLDocument document(body, limits);
             verdict = validator->validate(body, document.root(), messageNode(document.root()), placesShown);
         }
-        // Both trees of a large message are many small blocks, which the heap
-        // keeps once freed: give their pages back now, not never.
-        if (body.size() >= largeMessageBytes) malloc_trim(0);
         if (verdict.count == 0) return;
         // The reason counts and names the first; the detail lists the first few.
         const Violation& first = verdict.first.front();
